Give `*`, `\` and `@` a direct path for short integers in the operator dispatch, as `+`, `-` and the comparison operators already have. Today these three always go through the type tables, even for operands like 7 and 2, although they are common in integer loops. `compareOrdering`, which built-in functions call directly, has the same gap. Results must stay exactly as they are: Euclidean quotients, a remainder that is never negative, the remainder left in `res` by both `\` and `@`, and the usual error for a zero divisor. Longer integers and other types keep their present route.

The header comment of this code states the policy clearly: `+`, `-` and the comparisons try short integers first, and every other case indexes `kOperatorTables` by the class of each header. In `makeApplyTable`, `tok::kTimes`, `tok::kAt` and `tok::kBackslash` all map to an `applyTable` instance. So multiplying 6 by 7 classifies both headers and makes an indirect call through the table, while adding 6 and 7 does neither.

That split is hard to justify by how the operators are used. Integer loops reduce with `@`, split with `\` and multiply at least as often as they subtract. The integer handlers behind the tables have their own fast path for one- and two-word values, as `integer_ops.h` says, so the gain is the dispatch in front of them, plus the three-word operands of a division. That is a modest saving per operation, but it falls on the most frequent kind of operand.

`compareOrdering` has the same gap in another form. `applyComparison` contains the short-integer comparison inline, but `compareOrdering` goes straight to `kOperatorTables.ordering`. The array search and the argument code of `atan` call that function directly, so they never benefit from the inline comparison. The cause is simply that the logic sits inside the operator template instead of in something both can use.

For `*` the right test is `bothSmallIntegers`, not `bothAddableIntegers`. The latter admits three-word magnitudes, and the product of two such values can need 96 bits. With at most two words each, the largest product is 4294967295 squared, which is 18446744065119617025. It fits an unsigned 64-bit integer but exceeds the signed maximum of 9223372036854775807. I therefore multiply magnitudes as `std::uint64_t` and compute the sign separately from the two headers, instead of multiplying the signed values as `applyAdd` can safely add them.

`storeMagnitude64` suits this well, because it takes a magnitude and a sign, and it writes `kZeroHeader` when the magnitude is zero, whatever the sign argument says. So -5 times 0 gives the plain zero header and not a negative zero. That matters because truth tests in this interpreter compare the header with `kZeroHeader`.

Division can use the wider `bothAddableIntegers` test, since neither the quotient nor the remainder of two 48-bit magnitudes exceeds 48 bits, and the signed values fit `std::int64_t` comfortably. The subtle part is the rounding rule. C++ division truncates toward zero and gives a remainder with the sign of the dividend, while `quotientIntegers` is declared as Euclidean, with a remainder that is never negative.

The correction is small. When the C++ remainder is negative, I add the absolute value of the divisor to it and move the quotient by one, down for a positive divisor and up for a negative one. Take -7 and 2: C++ gives quotient -3 and remainder -1, which becomes -4 and 1, and -4 times 2 plus 1 is -7. Take -7 and -2: C++ gives 3 and -1, which becomes 4 and 1, and 4 times -2 plus 1 is again -7. For 7 and -2 the remainder is already 1, so the quotient stays -3. The Euclidean result is unique, so these values agree with what the declared contract of the existing handlers requires.

Both division operators have a second result. `quotientIntegers` puts the remainder into `res`, and `remainderIntegers` is documented as leaving it there too. If the direct path forgot `res`, a program that reads it after `\` would get a stale value, and only for short operands, which is an unpleasant kind of bug. So both operators write the remainder through `resValue(m)`. The `res` slot is a full slot, so the four payload words that `storeMagnitude64` always writes have room, and both operands are read before either result is stored.

A zero divisor must not reach the C++ `/` operator, and I also do not want a second place that raises the error. The direct division reports that it does not apply when the divisor is zero, and the table handler then raises `Msg::DivisionByZero` as it does now. Nothing has been written at that point, so the left slot and `res` are exactly as the handler would have found them. An empty `std::optional` expresses this outcome without an extra out parameter, at the price of one standard header.

I considered giving `/` and `//` the same treatment and decided against it. Their results for integers are not always integers: `//` can produce a rational, and what `/` returns for an inexact pair is decided by its handler. Reproducing those forms here would duplicate representation rules that belong to the handlers. `applyTable` therefore remains the whole implementation for those two operators, and it also becomes the fallback for `*`, `\` and `@`, so the table lookup is still written once.

For comparisons, I move the three-way decision into one helper that takes `ConstValueRef` operands and returns the outcome bits, and I use it in both `applyComparison` and `compareOrdering`. Const references are enough, because `smallIntegerValue` reads only the words a value owns, so it is safe on a part of a compound value. With 3 and 5 the operator sees `kOutcomeLess` before and after, and `compareOrdering` returns that same bit without the table. When an ordering operator has operands that are not short, the header test runs twice, which is cheap next to the handler that follows.

I leave `compareEquality` on its table deliberately. Its handlers may report an unequal pair as `kOutcomeUnequal` without saying which side is greater, and it returns those bits directly to its callers. A direct path there could change the returned value in a way that `=` and `<>` never notice but a caller could. The operators `=` and `<>` already settle short integers inside `applyComparison`, so they lose nothing.

One assumption deserves a check against the tables: the integer entries of `multiply`, `quotient` and `remainder` are probably `multiplyNumbers`, `quotientIntegers` and `remainderIntegers` themselves, with no extra step of their own. Another is that a four-word product is within any permitted length. The existing addition path already stores sums of three-word integers without a length check, and these can take four words, so I am not introducing a new kind of risk.

Tests should pin down the boundaries more than the ordinary cases. For `*`, I would cover 4294967295 squared, mixed signs, a zero factor with a negative partner, and a three-word operand that has to take the table. For `\` and `@`, all four sign combinations of 7 and 2 should check the result and `res`, together with an exact negative division such as -6 by 2, where no correction may happen, and a zero divisor that still raises `Msg::DivisionByZero`. For `compareOrdering`, less, equal and greater with negative operands are enough, plus one pair that is longer than three words.

@@ -1,14 +1,16 @@
 /*
  * Applies the expression operators to the two top calculation-stack values. applyBinary pops the
  * right operand and calls the token's kApplyTable entry, with the new top as the left operand and
- * result slot. `+`, `-` and the comparisons first take a fast path when bothAddableIntegers holds
- * for both headers, and store a small integer into the left slot. Every other case indexes
- * kOperatorTables by the class of each header. Comparisons reduce the handlers' outcome bits to a
- * stored 1 or 0.
+ * result slot. Short integers first take a fast path: `+`, `-`, `\`, `@` and the comparisons when
+ * bothAddableIntegers holds for both headers, `*` when bothSmallIntegers does. It stores a small
+ * integer into the left slot; `\` and `@` also leave the remainder in `res`, as their handlers do.
+ * A zero divisor and all other operands of these operators index kOperatorTables by the class of
+ * each header, as `/` and `//` always do. Comparisons reduce the outcome bits to a stored 1 or 0.
  */
 #include "numbers/operators.h"
 
 #include <array>
+#include <optional>
 
 #include "machine/machine.h"
 #include "machine/messages.h"
@@ -64,7 +66,73 @@
   kOperatorTables.add[cl][cr](m, left, right);
 }
 
+/// Magnitude of an integer of at most two words.
+std::uint64_t smallMagnitude(ConstValueRef v) {
+  const std::int64_t x = smallIntegerValue(v);
+  return static_cast<std::uint64_t>(x < 0 ? -x : x);
+}
+
+// The product of two two-word magnitudes fits 64 bits only without a sign, so the sign is worked
+// out apart from it.
+void applyMultiply(Machine& m, ValueRef left, ValueRef right) {
+  const std::uint16_t hl = left.header();
+  const std::uint16_t hr = right.header();
+  if (bothSmallIntegers(hl, hr)) {
+    const std::uint64_t product = smallMagnitude(left) * smallMagnitude(right);
+    storeMagnitude64(left, product, isNegative(hl) != isNegative(hr));
+    return;
+  }
+  applyTable<&OperatorTables::multiply>(m, left, right);
+}
+
+struct SmallDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;  // never negative
+};
+
+/// Euclidean division of two short integers. Nothing for other operands and for a zero divisor,
+/// which the table's handler reports.
+std::optional<SmallDivision> divideSmallIntegers(ConstValueRef left, ConstValueRef right) {
+  if (!bothAddableIntegers(left.header(), right.header())) return std::nullopt;
+  const std::int64_t a = smallIntegerValue(left);
+  const std::int64_t b = smallIntegerValue(right);
+  if (b == 0) return std::nullopt;
+  SmallDivision d{a / b, a % b};
+  // C++ truncates toward zero: -7 by 2 gives -3 and -1 here, and -4 and 1 after the correction.
+  if (d.remainder < 0) {
+    d.remainder += b < 0 ? -b : b;
+    d.quotient += b < 0 ? 1 : -1;
+  }
+  return d;
+}
+
+void applyQuotient(Machine& m, ValueRef left, ValueRef right) {
+  if (const auto d = divideSmallIntegers(left, right)) {
+    storeSmallInteger(left, d->quotient);
+    storeSmallInteger(resValue(m), d->remainder);
+    return;
+  }
+  applyTable<&OperatorTables::quotient>(m, left, right);
+}
+
+void applyRemainder(Machine& m, ValueRef left, ValueRef right) {
+  if (const auto d = divideSmallIntegers(left, right)) {
+    storeSmallInteger(left, d->remainder);
+    storeSmallInteger(resValue(m), d->remainder);
+    return;
+  }
+  applyTable<&OperatorTables::remainder>(m, left, right);
+}
+
 void storeTruth(ValueRef v, bool truth) { storeSmallInteger(v, truth ? 1 : 0); }
+
+/// Outcome bit for two integers that satisfy bothAddableIntegers.
+unsigned smallIntegerOutcome(ConstValueRef left, ConstValueRef right) {
+  const std::int64_t a = smallIntegerValue(left);
+  const std::int64_t b = smallIntegerValue(right);
+  if (a == b) return kOutcomeEqual;
+  return a > b ? kOutcomeGreater : kOutcomeLess;
+}
 
 // `=` and `<>` use the equality rules; the other comparisons use the ordering rules, which refuse
 // more pairs. On the fast path, 3 against 5 gives kOutcomeLess (4), and the result is 1 only if
@@ -76,9 +144,7 @@
   const std::uint16_t hl = left.header();
   const std::uint16_t hr = right.header();
   if (bothAddableIntegers(hl, hr)) {
-    const std::int64_t a = smallIntegerValue(left);
-    const std::int64_t b = smallIntegerValue(right);
-    const unsigned outcome = a == b ? kOutcomeEqual : (a > b ? kOutcomeGreater : kOutcomeLess);
+    const unsigned outcome = smallIntegerOutcome(left, right);
     storeTruth(left, (outcome & kMask) != 0);
     return;
   }
@@ -105,10 +171,10 @@
   t[tok::kNe] = &applyComparison<tok::kNe>;
   t[tok::kPlus] = &applyAdd;
   t[tok::kMinus] = &applySubtract;
-  t[tok::kTimes] = &applyTable<&OperatorTables::multiply>;
+  t[tok::kTimes] = &applyMultiply;
   t[tok::kSlash] = &applyTable<&OperatorTables::divide>;
-  t[tok::kAt] = &applyTable<&OperatorTables::remainder>;
-  t[tok::kBackslash] = &applyTable<&OperatorTables::quotient>;
+  t[tok::kAt] = &applyRemainder;
+  t[tok::kBackslash] = &applyQuotient;
   t[tok::kRatio] = &applyTable<&OperatorTables::ratio>;
   t[tok::kCaret] = &powerValues;
   return t;
@@ -145,7 +211,9 @@
   return kOperatorTables.equality[classOf(left.header())][classOf(right.header())](m, left, right);
 }
 
+// Built-in functions call this directly, so it has the operators' fast path as well.
 unsigned compareOrdering(Machine& m, ConstValueRef left, ConstValueRef right) {
+  if (bothAddableIntegers(left.header(), right.header())) return smallIntegerOutcome(left, right);
   return kOperatorTables.ordering[classOf(left.header())][classOf(right.header())](m, left, right);
 }
 
